setRecords:exponents: takes up to a million records but handles them one at a time in the order sent. When abscissas arrive in descending or mixed order, each record has to be fitted in among those already placed, so a large batch gets slower with every record. When a key is missing, the key panel offers only the names of a single record, so a measurement that this record lacks cannot be chosen. A batch should import quickly whatever its order, with the same resulting values, and the key panel should offer the names found in any of its records.

setRecordsExponents checks the record count against recordLimit(), clears the graph's measured values, and then walks the received array in the order the measuring program sent it. Each element goes through measurementRecord and then importRecordsFromDic. The batch is therefore only a loop over single imports, and nothing looks at it as a whole. That causes two separate weaknesses, one of cost and one in what the key panel can offer.

The cost comes from where a record lands. The contract of importMeasurementRecord is that the abscissa goes after the abscissas not greater than it, and that each trace's value goes to the same index. The arrays are MutableArray, whose storage is a std::vector, so an insertion near the front probably moves everything behind it, once for the graph and once for each trace. Ascending input always lands at the end and is cheap, while descending input always lands at index 0.

Take three records with x equal to 3, 2 and 1. Under the present loop, 3 goes into an empty array, 2 goes in front of it and moves one element, and 1 goes in front of both and moves two. Three records do not matter, but the movement grows with the square of the count. At the DefaultRecordLimit of 1000000, a fully descending batch would mean about 5·10^11 element moves per array. Since live feed calls arrive on the main thread, the interface would be stuck for that time.

The fix within this file is to import the batch in ascending order of abscissa. With x equal to 1, 2 and 3, every insertion lands at the end and moves nothing. The finished arrays are the same, because the import orders them by abscissa anyway. Only the path to that result changes.

Equal abscissas need care, because such records are documented to stay in the order they came. std::stable_sort keeps that order, whereas std::sort would not. For records (x 2, y 5), (x 1, y 3) and (x 2, y 7), both the present loop and the sorted one give abscissas 1, 2, 2 and ordinates 3, 5, 7. I run std::is_sorted first, so that a program which already sends ascending records pays for one comparison pass and not for the sort's buffer.

I compare abscissas as doubles. If the import compares large integers more exactly, two different values could tie in my order, but that does no harm. importMeasurementRecord still decides the final position, and tied records simply reach it in arrival order. The sort only reduces how far elements have to move and never overrides the import. NaN cannot upset the comparison, because measurementRecord keeps only finite numbers.

A record without a value for the abscissa key changes nothing when it is imported and counts as success. I do not want to drop such records early, because it would be this file second-guessing the import's own checks. They get positive infinity as their sorting value, which places them after every finite abscissa, and they still go through importRecordsFromDic. The arrays come out the same wherever in the sequence these records are handed over.

The second weakness is the choice of keys. When the graph has no abscissa key, the present code takes the last element of the array and offers only its names. Given {x 1, y 2, z 3} followed by {x 2, y 4}, the panel lists x and y, and z is missing although the program sent it. If the last element is no record at all, showKeyPanel receives nil, which leaves whatever rows were there before. With the names of all usable records merged, the same batch offers x, y and z.

The missing ordinate key has the same problem by another route. importRecordsFromDic offers the names of the record it was given, which today is the one at which the import stops. Once the batch is sorted, that would be the record with the smallest abscissa, a rather arbitrary source for the choices. Ordering the records and merging their names therefore belong together: the first makes a single record's names even less meaningful, and the second removes the dependence on that record.

To merge the names, I add the entries of every record to a MutableDictionary and pass it to sortedKeys. The values are irrelevant there; only the distinct keys count, and the existing order by UTF-8 bytes stays. This runs only when a key actually has to be asked for, so a normal import does not pay for it. A batch with no usable record still gives nil, so the panel's rows remain as they are in that case.

importRecordsFromDic is public and its signature is declared in the header, so I cannot hand it the batch's names. Its message handling, including the check that avoids repeating a message, should also stay in one place. I therefore let it ask as it does now, and setRecordsExponents then replaces the rows through setKeys, without showing the panel a second time. Both calls need the same label, so the choice between "Abscissa:" and "Ordinate:" moves into a small function. A single record from addRecord: goes on offering its own names.

The batch becomes a small class in the anonymous namespace, because reading, ordering and collecting names all work on the same entries. The alternative of sorting the received Array with sortedArrayUsingComparator would look up the abscissa again in every comparison and would still need the unusable elements filtered out. The price of the class is memory: the cleaned dictionaries of the whole batch are alive together during the call, where the present loop holds one at a time. The sender's records are already in memory as one array, and recordLimit() bounds the count, so I accept that.

The order of effects around the limit must not move. The check comes first, so an oversized batch still raises InvalidArgumentException before anything is read or cleared. Reading the records then happens before clearMeasuredValues, since it does not depend on the graph. An argument that is no array gives an empty batch, which still clears the old values, takes the new exponents and stores.

A test should send a batch in descending order and the same batch in ascending order and expect equal arrays, and should include two records of equal abscissa to pin down their order. Another should send records with different names to a graph without abscissa key and expect the key panel to list all of them, and a third should do the same for a trace without ordinate key. An element that is no record at the end of the batch is worth including, because today it costs the panel its choices. I would not assert timings; the bench of the live feed is the better place to watch a large descending batch.

@@ -1,5 +1,5 @@
-// The values panel's records: the live feed and its two calls, importing and storing records, the
-// key panel, and the experiment field.
+// The values panel's records: the live feed and its two calls, the batch of records that one of
+// them carries, importing and storing records, the key panel, and the experiment field.
 #include "Docuvane/Desktop/SDMFunctionGraph2DKeyValueController.h"
 #include "Docuvane/Desktop/SelectKeyPanelController.h"
 #include "Docuvane/Framework/DocuvaneResources.h"
@@ -32,7 +32,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,13 @@
 {
     docuvaneResourcesBundle();
     SRErrorManager::errorCode(code, docuvaneProjectKey());
+}
+
+// What the key panel says the key is for: 1 asks for the abscissa key, anything else for an
+// ordinate key.
+Ref<String> keyPanelLabel(int selectMode)
+{
+    return selectMode == 1 ? "Abscissa:"_s : "Ordinate:"_s;
 }
 
 // Read from the defaults on each call, so a changed limit counts from the next batch. The default
@@ -89,6 +99,66 @@
     return Array::withElements(std::move(elements));
 }
 
+// The usable records of one setRecords:exponents: call, taken as a whole: they can be put in the
+// order that is cheapest to import, and the names of all of them can be offered in the key panel.
+class MeasurementBatch {
+public:
+    struct Entry {
+        Ref<Dictionary> record;
+        // What the entry is ordered by; NoAbscissa until orderByAbscissa finds a number.
+        double abscissa;
+    };
+
+    // Entries that are no records are passed over; nil gives an empty batch. The graph is not
+    // touched, so a batch can be read before the old values are cleared.
+    explicit MeasurementBatch(const Array* received)
+    {
+        if (!received)
+            return;
+        entries_.reserve(received->count());
+        for (const Ref<Object>& each : received->elements())
+            if (Ref<Dictionary> measured = measurementRecord(each.get()))
+                entries_.push_back({std::move(measured), NoAbscissa});
+    }
+
+    // Ascending by the abscissa, so that each import adds at the end of the arrays instead of moving
+    // the values behind its place. Records of equal abscissa keep the order they came in, which is
+    // the order the arrays promise. The import still decides each place itself: this order only
+    // saves it work.
+    void orderByAbscissa(const String& abscissaKey)
+    {
+        for (Entry& each : entries_)
+            if (auto* number = as<Number>(each.record->objectForKey(abscissaKey)))
+                each.abscissa = number->doubleValue();
+        auto ascending = [](const Entry& left, const Entry& right) { return left.abscissa < right.abscissa; };
+        // Most programs send their records in order already.
+        if (!std::is_sorted(entries_.begin(), entries_.end(), ascending))
+            std::stable_sort(entries_.begin(), entries_.end(), ascending);
+    }
+
+    // Every name that occurs in any of the records, once and in the order of sortedKeys; nil for an
+    // empty batch, which leaves the key panel's rows alone.
+    Ref<Array> keys() const
+    {
+        if (entries_.empty())
+            return nullptr;
+        // Only the keys of the merged dictionary count; its values are those of the last record
+        // that has the name.
+        Ref<MutableDictionary> merged = MutableDictionary::dictionary();
+        for (const Entry& each : entries_)
+            merged->addEntriesFromDictionary(*each.record);
+        return sortedKeys(*merged);
+    }
+
+    const std::vector<Entry>& entries() const { return entries_; }
+
+private:
+    // Records hold finite numbers only, so those without an abscissa come after all others.
+    static constexpr double NoAbscissa = std::numeric_limits<double>::infinity();
+
+    std::vector<Entry> entries_;
+};
+
 } // namespace
 
 const SRProtocol& SDMFunctionGraph2DKeyValueController::liveFeedProtocol()
@@ -162,26 +232,30 @@
     auto* records = as<Array>(received);
     if (records && static_cast<long long>(records->count()) > recordLimit())
         throw InvalidArgumentException("more measurement records than SDMFunctionGraphLiveFeedRecordLimit allows: nothing was replaced");
+    MeasurementBatch batch(records);
     OVObject* record = graph();
     if (record)
         clearMeasuredValues(*record);
-    if (!record || !measurementKey(*record)) {
+    Ref<String> abscissaKey = record ? measurementKey(*record) : nullptr;
+    if (!abscissaKey) {
         reportMessage(NoAbscissaKeyMessage);
-        // The last record's keys become the choices in the key panel; without a usable last record
-        // the panel is given no keys.
-        Ref<Dictionary> last = records && records->count() > 0 ? measurementRecord(records->objectAtIndex(records->count() - 1)) : nullptr;
+        // The names of all records become the choices in the key panel; without a usable record the
+        // panel is given no keys.
         selectMode_ = 1;
         updateValuesTableView();
-        showKeyPanel(last ? sortedKeys(*last).get() : nullptr);
+        showKeyPanel(batch.keys().get());
         return;
     }
-    for (const Ref<Object>& each : records ? records->elements() : Array::Elements {}) {
-        Ref<Dictionary> measured = measurementRecord(each.get());
-        // The first record that lacks a key ends the import, so the key is asked for once and not
-        // for each record. Those imported before it stay and are still stored below; entries that
-        // are no records are passed over.
-        if (measured && !importRecordsFromDic(*measured))
-            break;
+    batch.orderByAbscissa(*abscissaKey);
+    for (const MeasurementBatch::Entry& each : batch.entries()) {
+        if (importRecordsFromDic(*each.record))
+            continue;
+        // The first import that lacks a key ends the batch, so the key is asked for once and not
+        // for each record. Those imported before it stay and are still stored below. The panel is
+        // open with the names of this one record; the other records may have more to choose from.
+        if (keyPanel_)
+            keyPanel_->setKeys(batch.keys().get(), *keyPanelLabel(selectMode_));
+        break;
     }
     exponents_ = displayExponents(exponents);
     rebuildValuesTableView();
@@ -212,6 +286,8 @@
     selectMode_ = mode;
     if (!alreadyAsked)
         reportMessage(mode == 1 ? NoAbscissaKeyMessage : NoOrdinateKeyMessage);
+    // Only this record's names are known here; setRecordsExponents puts those of its whole batch in
+    // their place.
     showKeyPanel(sortedKeys(record).get());
     return false;
 }
@@ -262,7 +338,7 @@
         observations_.push_back(NotificationCenter::defaultCenter().observe(&SelectKeyPanelSelectedNotificationName, keyPanel_.get(),
             [this](Notification& notification) { keySelected(notification); }));
     }
-    keyPanel_->setKeys(keys, selectMode_ == 1 ? *"Abscissa:"_s : *"Ordinate:"_s);
+    keyPanel_->setKeys(keys, *keyPanelLabel(selectMode_));
     keyPanel_->show();
 }
 
